The tests of the debug lines leave many of the writing functions unchecked. One test makes six calls mixed from ZvDebug and ZvLogger, and the filter cases only ask isNeedLog, never whether a line is really written or held back. A wrong colour, or a flagged function that ignores the filter, can therefore go unnoticed. Please check each writing function of ZvDebug, with and without a flag, and each one of ZvLogger for exact text, level and filtering. Also show that a flag does not match an entry that merely starts with it, or the reverse. Keep the existing checks.

ZvDebug has five ways of writing a line, Log, YLog, GLog, BLog and RLog, and each has a form with a topic flag and a form without. That makes ten overloads, and ZvLogger puts five forwarding functions on top. The existing test of coloured lines says in its own comment that it makes six calls. Six calls cannot reach fifteen functions, so a good part of this small interface has no check here on its colour, its level or its filtering.

The filter cases have a different gap. For each case the loop sets AppConst::LogFlag and compares ZvDebug::isNeedLog with the expected answer, and then it stops. That proves the decision but not its use. If one flagged overload forgot to ask isNeedLog, or asked with the wrong argument, every case in that table would still pass. What matters to a developer who sets the filter is whether the line turns up in the log.

Take the case with the entries "load" and " ab" and the flag "ab", which expects false. Under the present lines the only thing evaluated is isNeedLog("ab"). A flagged BLog that wrote its line regardless would leave the loop green. With the new loop, BLog("ab", "text") is also called, the recorded lines have to be an empty vector, and a stray blue line fails the comparison with the name of the function in the message.

Now take the case whose entries are "load", an empty string and "ab", with the empty flag, which expects true. Here the new loop expects exactly one line per function. For YLog that is "<color=#FFD700>text</color>" at LogType::Log. A filter that dropped too much therefore fails as surely as one that lets too much through, and a line written twice fails as well.

To do this the tests need the recorded lines several times over, with their levels. The coloured test registers its own threaded handler, writes into a local vector by reference and removes the handler by hand. Repeating those lines in each test would repeat the lifetime rule that the comment there has to explain. I prefer a small LineRecorder that registers in its constructor and removes the handler in its destructor, so the rule holds even when a test leaves early through a fatal assertion or an exception.

The shared fixture header already has LogCapture, which works in a similar way. Its accessors return only texts or a yes or no for a fragment, though, and the existing expectation compares pairs of text and level. Using it would mean giving up the level check or changing a header that other tests depend on. LineRecorder therefore keeps the pairs, and its Take function returns what has arrived since the last call and starts afresh, which suits a loop that judges one call at a time.

The recorder takes no lock, just as the present lambda takes none. The calls under test run on the test's own thread, and a threaded handler runs on the thread that writes the message. If one of these tests ever logged from a worker, that would have to change, so the comment on the class states the assumption. Copying is deleted, because the handler captures the address of the object.

For the functions themselves I want a table and not ten hand-written calls. Each row holds a name, a pointer to the unflagged overload, a pointer to the flagged one and the colour. The target type of each pointer selects the overload, so writing &ZvDebug::RLog twice in a row is unambiguous. A Line helper builds the expected pair from a text. When somebody adds a sixth function, one new row puts it through the filter cases and through the comparison of both forms.

The colours are the ones the existing expectations already state: #FF0000, #FFD700, #0000FF and #3CB371. Two expectations rest on inference. I assume that both overloads of a function use the same colour, and that Log writes its text without any tag. The header speaks of lines that are "optionally tinted", and only the other four names carry a colour letter, so this is probably right, but it still has to be checked against the implementation. A null colour in the table stands for the untinted line.

A separate test then compares the two forms directly under the filter "load". Each function is called without a flag, with "load" and with "ab", and exactly two equal lines must arrive. This also covers string_view, the parameter type of these functions. The flag is the first four characters of "loading" and the text is four characters from the middle of "head text tail". Code that treated data() as a terminated string would see the flag "loading" and the text "text tail", and the comparison would fail.

The filter table gains two cases, because exact matching has an obvious wrong neighbour. With the entry "load" the flag "loading" must be refused, and with the entry "loading" the flag "load" must be refused. The existing " ab" case already rules out a plain search for the flag inside an entry, but it does not rule out a comparison of prefixes in either direction. Both new cases follow from the rule in the test's name, which says that the filter works by exact entries.

ZvLogger gets a test of its own, since its functions take no flag and simply forward to the unflagged ZvDebug functions. Under the filter "load" all five lines must arrive in call order, and Error must produce the same red line as RLog at LogType::Log, not at the engine's Error level. I write these expected lines out in full, without the helper, so that one test states the complete strings independently of the table.

The mixed six-call test stays with the same calls, expected values and order; only its recording moves to LineRecorder. The new declarations use std::exchange, std::pair, std::string_view and std::vector, so the matching standard headers are included directly instead of arriving through others. Nothing outside the tests changes. The point to confirm is that all these expectations hold for the program as it stands, above all the untinted Log line.

@@ -1,4 +1,9 @@
 // Topic flags and colours of the debug lines, the file and URL helpers, the editor logger.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,50 @@
 // Adds nothing to the shared fixture; it gives the suite its own name and access to m_root, the
 // folder that the file tests write under.
 class DebugHelpersTest : public zvtest::ShellTest {};
+
+using LogLine = std::pair<std::string, engine::LogType>;
+
+// Records text and level of the engine log lines, in their order, for as long as it lives. It
+// takes no lock, because these tests log on their own thread only.
+class LineRecorder {
+ public:
+  LineRecorder() {
+    m_id = engine::Log::AddThreadedHandler(
+        [this](const std::string& m, const std::string&, engine::LogType t) { m_lines.emplace_back(m, t); });
+  }
+  // The handler holds a pointer to this object and must not outlive it.
+  ~LineRecorder() { engine::Log::RemoveHandler(m_id); }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  // The lines that arrived since the last call.
+  std::vector<LogLine> Take() { return std::exchange(m_lines, {}); }
+
+ private:
+  std::vector<LogLine> m_lines;
+  int m_id = -1;
+};
+
+// One writing function of ZvDebug in both its forms, and the colour its lines carry.
+struct DebugForm {
+  const char* name;
+  void (*unflagged)(std::string_view log);
+  void (*flagged)(std::string_view flag, std::string_view log);
+  const char* colour;  // null for an untinted line
+
+  LogLine Line(const std::string& text) const {
+    if (!colour) return {text, engine::LogType::Log};
+    return {"<color=" + std::string(colour) + ">" + text + "</color>", engine::LogType::Log};
+  }
+};
+
+const DebugForm kDebugForms[] = {
+    {"Log", &ZvDebug::Log, &ZvDebug::Log, nullptr},
+    {"YLog", &ZvDebug::YLog, &ZvDebug::YLog, "#FFD700"},
+    {"GLog", &ZvDebug::GLog, &ZvDebug::GLog, "#3CB371"},
+    {"BLog", &ZvDebug::BLog, &ZvDebug::BLog, "#0000FF"},
+    {"RLog", &ZvDebug::RLog, &ZvDebug::RLog, "#FF0000"},
+};
 
 // The packaged lists may come from either kind of machine; a lone "\r" is part of a line.
 TEST(TextLinesTest, SplitsOnBothLineEndsAndDropsEmptyLines) {
@@ -55,18 +104,24 @@
       {{"load", " ab"}, "ab", false},  // a blank after the comma is part of the entry
       {{"Load"}, "load", false},       // case-sensitive
       {{"load", "", "ab"}, "", true},
-  };
+      {{"load"}, "loading", false},  // a common beginning is no match, in either direction
+      {{"loading"}, "load", false},
+  };
+  LineRecorder recorder;
   for (const auto& c : cases) {
     AppConst::LogFlag = c.flags;
     EXPECT_EQ(ZvDebug::isNeedLog(c.flag), c.logged) << c.flag;
+    // The flagged functions have to act on the same answer: one line or none.
+    for (const auto& form : kDebugForms) {
+      form.flagged(c.flag, "text");
+      const std::vector<LogLine> expected(c.logged ? 1 : 0, form.Line("text"));
+      EXPECT_EQ(recorder.Take(), expected) << form.name << " with flag \"" << c.flag << "\"";
+    }
   }
 }
 
 TEST_F(DebugHelpersTest, ColouredLinesAreInfoLevelAndFlagged) {
-  std::vector<std::pair<std::string, engine::LogType>> seen;
-  // The handler writes to a local by reference, so it has to be removed before this test returns.
-  const int id = engine::Log::AddThreadedHandler(
-      [&](const std::string& m, const std::string&, engine::LogType t) { seen.emplace_back(m, t); });
+  LineRecorder recorder;
   AppConst::LogFlag = {"load"};
   // The one-argument form carries no flag and gets past the filter, although the filter lists only
   // "load".
@@ -77,8 +132,7 @@
   // Even Error arrives at the plain Log level; the colour alone marks it.
   ZvLogger::Error("logger error");
   ZvLogger::GLog("green");
-  engine::Log::RemoveHandler(id);
-  const std::vector<std::pair<std::string, engine::LogType>> expected = {
+  const std::vector<LogLine> expected = {
       {"<color=#FF0000>red</color>", engine::LogType::Log},
       {"<color=#FFD700>gold</color>", engine::LogType::Log},
       {"<color=#0000FF>blue</color>", engine::LogType::Log},
@@ -87,7 +141,43 @@
   };
   // Comparing whole vectors checks order and number too: six calls were made and the "ab" line
   // must be the one absent.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorder.Take(), expected);
+}
+
+TEST_F(DebugHelpersTest, BothFormsOfAColourWriteTheSameLine) {
+  AppConst::LogFlag = {"load"};
+  // Both views end before their buffers do, so reading on to the terminator would show.
+  const std::string flagBuffer = "loading";
+  const std::string textBuffer = "head text tail";
+  const std::string_view flag = std::string_view(flagBuffer).substr(0, 4);
+  const std::string_view text = std::string_view(textBuffer).substr(5, 4);
+  LineRecorder recorder;
+  for (const auto& form : kDebugForms) {
+    form.unflagged(text);
+    form.flagged(flag, text);
+    form.flagged("ab", text);  // filtered out
+    const std::vector<LogLine> expected = {form.Line("text"), form.Line("text")};
+    EXPECT_EQ(recorder.Take(), expected) << form.name;
+  }
+}
+
+TEST_F(DebugHelpersTest, LoggerLinesCarryNoFlagAndPassTheFilter) {
+  AppConst::LogFlag = {"load"};
+  LineRecorder recorder;
+  ZvLogger::Log("plain");
+  ZvLogger::YLog("gold");
+  ZvLogger::GLog("green");
+  ZvLogger::BLog("blue");
+  ZvLogger::Error("red");
+  // Written out in full, so that the strings are stated once without the help of DebugForm.
+  const std::vector<LogLine> expected = {
+      {"plain", engine::LogType::Log},
+      {"<color=#FFD700>gold</color>", engine::LogType::Log},
+      {"<color=#3CB371>green</color>", engine::LogType::Log},
+      {"<color=#0000FF>blue</color>", engine::LogType::Log},
+      {"<color=#FF0000>red</color>", engine::LogType::Log},
+  };
+  EXPECT_EQ(recorder.Take(), expected);
 }
 
 TEST_F(DebugHelpersTest, UrlTicksAreIncreasingDecimalStamps) {
